The server manager answers the question of which server in the working copy has a given name in three separate ways: once when a rename is checked, once when the selection is found again after sorting, and once when a free name is chosen. The choice of a free name also ends in an error fallback that no real list can reach. Please give these places one common rule for matching names and make the choice of a free name easier to follow. Rename refusals, the selection after sorting and the generated names must stay exactly as they are.

Three places in this class ask the same question of `m_tempServerList`: does a server with this name exist, and where is it? The rename handler uses `std::any_of` with a lambda that compares `s.name == newName`. `sortServers` uses `std::find_if` with a lambda that compares `s.name == selectedName`, then turns the iterator into a row. `validateServerName` copies every name into a `QSet<QString>` and calls `contains`. All three are exact, case-sensitive comparisons, so they agree today, but only because each one happens to be written that way.

That agreement matters because the answers depend on each other. A generated name has to be one that the rename check would also regard as free, and a server has to be found after sorting by the same equality that keeps names apart. The case rule is documented only beside the rename check, where the comment says that "Radio" and "radio" may stand side by side. Someone who changes the rule there gets no hint that two other places have to follow.

`validateServerName` also does more than its size suggests. It builds the set, strips a trailing number with a regular expression, searches for a free number, and finally handles the case where the search fails. That last part records "Could not find a valid server name" and returns `tr("Error")`. The loop runs from 2 up to, but not including, `INT_MAX`, and each taken name can rule out only one candidate. The fallback would therefore need more than two billion servers in the list, so it is dead code that a reader still has to understand.

I want one file-local function that takes the list and a name and returns the index of the first match, or -1. An index serves all three callers: the rename check and the name generator only need its sign, while `sortServers` needs the position itself. A function that returned `bool` would leave the sort with its own search, and the duplication would only be reduced to two. The comment about case moves to this function, because that is where the rule is now decided.

It belongs in the anonymous namespace next to `serverMethodPrefix`, not in the class. It needs nothing from the dialog except the list, which I can pass by const reference, and a private member would mean changing the header for something no other source file asks for. `validateServerName` itself is declared in the header, so its name and signature stay, and its callers do not have to change.

The number stripping can become a second small function in the same namespace. The pattern stays `\s+(\d+)$`, and the result is still everything before the match, or the whole name when nothing matches. I considered `QString::remove` with the same pattern, which would be shorter. However, `$` also matches just before a final line feed, and `remove` would then keep that line feed, whereas the present `truncate` drops it. `left(match.capturedStart())` gives the same result as `truncate` in every case, so I use that.

With both functions in place, `validateServerName` comes down to its actual decision: return the name if it is free, otherwise try the base with 2, 3 and so on until a candidate is free. The loop needs no upper bound, because a finite list can only block as many candidates as it has entries. I want the comment to state that as the reason the loop ends, since a `for` without a condition otherwise looks like an oversight. The recorded error and the "Error" name then disappear, and no operator could have met either of them.

Take a working copy that holds "Radio" and "Radio 7", and ask for a name based on "Radio 7". At present the set contains both names, "Radio 7" is taken, the base becomes "Radio", and the first candidate, "Radio 2", is returned. With the shared lookup, "Radio 7" is found at index 1, the base is again "Radio", "Radio 2" gives -1, and "Radio 2" is returned. For "Studio5" when it is already taken, no white space stands before the digit, so both versions keep the whole name and return "Studio5 2".

For sorting, suppose the selected server is "beta" and the ascending order becomes "Alpha", "beta", "Gamma". Today `std::find_if` stops at the second element, and subtracting `cbegin()` gives row 1; the lookup returns 1 directly. If the name is not found, the present conditional picks row 0, and `std::max(0, -1)` picks row 0 as well. When `m_currentRow` is not valid, `selectedName` is an empty string, and both versions search for that in the same way. If two records have the same name, both versions choose the first.

The rename check keeps its order and its message. The record being renamed still holds `oldName` at that point, so it cannot match `newName`, and that half of the comment remains true and stays where it is. An index of 0 is a valid match, so the condition has to be `>= 0`; a plain truth test would overlook a clash with the first server and treat -1 as a clash.

One cost changes. The set gives a constant-time check per candidate, while the lookup scans the list each time, so the worst case for n servers is roughly n times n comparisons. This happens once per request for a name, on a list of streaming servers that a person maintains by hand, so I do not think the set is worth keeping. Without it and without `INT_MAX`, the `<QSet>` and `<climits>` includes have no purpose that I know of, and a build will confirm that nothing else relies on them.

Tests should pin the results rather than the new functions, which are local to the source file. Useful cases are a rename to the name of the first server, which must be refused, and a rename that differs from another name only in case, which must be accepted. Duplicating "Radio 7" beside "Radio" should give "Radio 2", and a gap in the numbers should be filled from the lowest free one. A sort in each direction should keep the same server selected, including when it ends up in the first row. All of these should pass both before and after the change.

@@ -10,7 +10,6 @@
 #include "ui/dialogs/ServerWindow.h"
 
 #include <algorithm>
-#include <climits>
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
@@ -19,7 +18,6 @@
 #include <QKeySequence>
 #include <QListWidgetItem>
 #include <QRegularExpression>
-#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QtDebug>
@@ -39,6 +37,25 @@
     // Q_FUNC_INFO has to be expanded by the caller and passed in; used here it would name this
     // helper instead of the method that reports.
     return methodName(prettyFunction) + QStringLiteral(": ");
+}
+
+// The index of the first record with that name, or -1 when no record has it. Every question about
+// a server's name goes through here. The comparison is case-sensitive: "Radio" and "radio" may
+// stand side by side.
+int indexOfServerName(const QList<SettingsManager::ServerSettings>& servers, const QString& name)
+{
+    const auto found =
+        std::find_if(servers.cbegin(), servers.cend(),
+                     [&name](const SettingsManager::ServerSettings& server) { return server.name == name; });
+    return found == servers.cend() ? -1 : static_cast<int>(found - servers.cbegin());
+}
+
+// Needs whitespace before the digits: "Studio 5" is cut to "Studio", while "Studio5" stays whole.
+QString withoutTrailingNumber(const QString& name)
+{
+    static const QRegularExpression numberedEnding(QStringLiteral("\\s+(\\d+)$"));
+    const QRegularExpressionMatch match = numberedEnding.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
 }
 
 } // namespace
@@ -281,11 +298,8 @@
         Util::setTextQuietly(item, oldName);
         return;
     }
-    // The record being renamed cannot match itself, as it still holds oldName. The comparison is
-    // case-sensitive: "Radio" and "radio" may stand side by side.
-    const bool isTaken = std::any_of(m_tempServerList.cbegin(), m_tempServerList.cend(),
-                                     [&newName](const SettingsManager::ServerSettings& s) { return s.name == newName; });
-    if (isTaken) {
+    // The record being renamed cannot match itself, as it still holds oldName.
+    if (indexOfServerName(m_tempServerList, newName) >= 0) {
         showError(tr("Server name %1 already exists.").arg(newName));
         Util::setTextQuietly(item, oldName);
         return;
@@ -410,11 +424,8 @@
                   return isAscending ? order < 0 : order > 0;
               });
     fillServerListWidget();
-    const auto selected =
-        std::find_if(m_tempServerList.cbegin(), m_tempServerList.cend(),
-                     [&selectedName](const SettingsManager::ServerSettings& s) { return s.name == selectedName; });
     // Falls back to the first row when the name is not found; the list cannot be empty here.
-    selectServerRow(selected == m_tempServerList.cend() ? 0 : int(selected - m_tempServerList.cbegin()));
+    selectServerRow(std::max(0, indexOfServerName(m_tempServerList, selectedName)));
 }
 
 // Also refills the form, so the hidden dialog shows the saved first server when it is opened
@@ -461,30 +472,17 @@
 // included.
 QString ServerWindow::validateServerName(const QString& name)
 {
-    QSet<QString> taken;
-    for (const SettingsManager::ServerSettings& server : std::as_const(m_tempServerList)) {
-        taken.insert(server.name);
-    }
-    if (!taken.contains(name)) {
+    if (indexOfServerName(m_tempServerList, name) < 0) {
         return name;
-    }
-    // Needs whitespace before the digits: "Studio 5" is cut to "Studio", while "Studio5" stays
-    // whole and becomes "Studio5 2".
-    static const QRegularExpression numberedEnding(QStringLiteral("\\s+(\\d+)$"));
-    QString base = name;
-    const QRegularExpressionMatch match = numberedEnding.match(name);
-    if (match.hasMatch()) {
-        base.truncate(match.capturedStart());
     }
     // Takes the lowest free number from 2 up, not the next after the old one. With "Radio" and
     // "Radio 7" in the list, a copy of "Radio 7" becomes "Radio 2". Each taken name can rule out
-    // one candidate at most, so the search is short.
-    for (int number = 2; number < INT_MAX; ++number) {
+    // one candidate at most, so the loop needs no bound: it ends after a short search.
+    const QString base = withoutTrailingNumber(name);
+    for (int number = 2;; ++number) {
         const QString candidate = base + QStringLiteral(" %1").arg(number);
-        if (!taken.contains(candidate)) {
+        if (indexOfServerName(m_tempServerList, candidate) < 0) {
             return candidate;
         }
     }
-    setLastError(serverMethodPrefix(Q_FUNC_INFO) + tr("Could not find a valid server name"), 0, LogLevel::Critical);
-    return tr("Error");
-}
+}
